managed_calls takes only a printer name and always makes its whole sequence of calls. To look at a single call, for example in a debugger, one has to go through everything in front of it, including the commands and requests that change the printer's settings.

Let the caller name, after PRINTER, the steps to run. They should run once each, in the usual order, and print the lines they print now. Without step names the output must stay as it is, because the programs beside this one print the same. An unknown step name should be refused with status 2 before any call is made, and the usage text should list the valid names.

Today main accepts exactly one argument. With any other count it writes the usage line to stderr and returns 2. With one argument it calls RunCommands, then RunRequests, and finally prints the results of two SetDefaults calls. Nothing in between lets a caller leave a part out.

That is right for the program's main job, which is to print one line per step so that the result can be held against the programs beside it. It is awkward as soon as one line differs. If the query request is the one in question, I first have to sit through the text commands, and two of those are setdevmode commands addressed to the printer under test. The change command sends mode 1 and a defaultsavedir, so it probably leaves the printer in a different state from the one I wanted to examine.

The cause is structural. RunCommands is one function that holds six separate steps, and they share the local prefixes get and set. RunRequests holds three more, and main writes the last two lines itself. A step therefore has no name and no boundary of its own, and there is nothing a command line could refer to.

I turn each step into its own function and put them into a table, kSteps, which pairs a name with a function pointer. Main then walks the table and runs an entry when no names were given or when the entry's name is among them. The order stands in one place, and the full run is simply the case in which nothing is filtered out.

The obvious alternative is to keep RunCommands and RunRequests as they are and wrap each group of statements in a condition on the step's name. It would move fewer statements, but the names would then live in the conditions and again in whatever list is used to reject unknown names. Those two lists could drift apart, and a step missing from the second could never be selected. With the table, the check, the usage text and the run all read the same entries.

I also considered numbering the steps by their output line. Numbers need no names, but they shift whenever a step is inserted, and they say nothing to someone reading a command in a shell history. Short words such as query, update and defaults last longer. The steps that use kFancy as the printer name end in -fancy, which follows the constant.

All step functions take the printer as a std::string, because the XML requests need it in that form. The steps that send text commands widen it with FromAscii themselves, just as main does at present. Some steps ignore the printer, for instance the getorloprinters command and the two commands that ask about kFancy and about a name of 4096 units. They keep the parameter unnamed so that they still fit the table. The two command prefixes become constants at namespace scope, since several functions now need them, and the command texts they build are the same as before.

The default run must not change at all, since its output is meant for comparison. The table lists the steps in the order in which the statements run now: six commands, three requests, then the two default settings. Each function writes the same expression to std::cout as the present code does, so a run with only PRINTER prints the same eleven results in the same sequence.

One comment in main needs attention. It explains that, since C++17, the operands of << are evaluated from left to right, and that this is why the named printer is set before kFancy. Once these are two entries in the table, the order no longer depends on that rule, so the comment goes away together with the combined statement. The heading comment needs the new form of the command line, and it should also say that only a run without step names matches the other programs.

Take the arguments Fax query as an example. At present argc is 3, so the program prints the usage line, returns 2 and makes no call. With the new code names holds the single entry query, so only QueryAll runs. It prints answered if the response contains the expected tag, and otherwise the response itself, which is exactly what the present code prints for that step. No setdevmode command is sent and no default settings are written.

A second example is Fax defaults mode mode. The loop follows kSteps and not the command line, so mode runs first and defaults second, and the repeated mode has no further effect. The output is two lines. I prefer this to following the order of the arguments, because a selected run then stays a plain extract of the full one and can be compared with it line by line.

A misspelled name has to be an error. If Fax qurey were accepted, the program would print nothing and return 0, which looks like a step that produced no output. I check all names before the first call, so a command line with one good and one bad name does not run halfway and leave changed settings behind. The usage text then lists the names from the table, so the user can correct the spelling at once. That makes the usage text longer than today, but it still goes to stderr and the status is still 2.

Two cases on the command line deserve a thought. A printer name with a space that was not quoted is refused today because there are too many arguments. Afterwards its second word is taken as a step name, and it is still refused unless that word happens to be a valid step. A single argument is always the printer, even if it spells a step name such as query, so every command line that is accepted today keeps its meaning.

A check of this should pin down three things. A run with only PRINTER has to give the same output as before. Each name given alone should produce the corresponding line of the full run, as far as the printer's state allows, since an earlier step may influence a later one. An unknown name, alone or next to a valid one, has to return 2 with nothing on stdout. The second and third can be tried by hand from a shell, and the first is probably covered already wherever this output is compared with that of the other programs.

@@ -2,13 +2,17 @@
 // arguments and buffer sizes. Prints one line per step. The programs beside this one print the
 // same.
 //
-//     managed_calls PRINTER      (plain ASCII)
+//     managed_calls PRINTER [STEP...]      (plain ASCII)
+//
+// Without a STEP all steps run; only that output matches the other programs. Otherwise the named
+// steps run, once each and in the order of kSteps.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "qv_rtl_c.h"
 
@@ -106,18 +110,30 @@
     return set == 1 ? "set" : "refused";
 }
 
-void RunCommands(const Wide& printer) {
-    const Wide get = "getdevmode\tprintername\t"_w;
-    const Wide set = "setdevmode\tprintername\t"_w + printer;
+// The printer's name follows each of these.
+const Wide kGetDevmode = "getdevmode\tprintername\t"_w;
+const Wide kSetDevmode = "setdevmode\tprintername\t"_w;
+
+void ListPrinters(const std::string& /*printer*/) {
     std::cout << Printed(Command("getorloprinters"_w)) << '\n';
-    const Answer settings = Command(get + printer);
+}
+
+void AskMode(const std::string& printer) {
+    const Answer settings = Command(kGetDevmode + FromAscii(printer));
     // text[5] is the unit after "Mode" and one separator, as in the C program.
     std::cout << (settings.status < 0 ? settings.Summary()
                                       : std::string(1, static_cast<char>(settings.text[5])))
               << '\n';
-    const Wide change = set + "\tmode\t1\tdefaultsavedir\t\""_w + kFancy + "\t\"\"\""_w;
+}
+
+void ChangeSettings(const std::string& printer) {
+    const Wide change = kSetDevmode + FromAscii(printer) + "\tmode\t1\tdefaultsavedir\t\""_w +
+                        kFancy + "\t\"\"\""_w;
     std::cout << Printed(Command(change)) << '\n';
-    Wide unknown = set;
+}
+
+void SetUnknownKeywords(const std::string& printer) {
+    Wide unknown = kSetDevmode + FromAscii(printer);
     // i runs from 1000 to 1099 and substr(1) drops the leading 1: 1042 gives "042" and the keyword
     // nothing0042, the names the C program makes with %04d.
     for (int i = 1000; i < 1100; ++i) {
@@ -126,34 +142,88 @@
     const Answer refused = Command(unknown);
     std::cout << (refused.status < 0 ? refused.status : static_cast<int>(refused.text.size()))
               << '\n';
-    std::cout << Printed(Command(get + kFancy)) << '\n';
+}
+
+void AskFancyPrinter(const std::string& /*printer*/) {
+    std::cout << Printed(Command(kGetDevmode + kFancy)) << '\n';
+}
+
+void AskLongPrinter(const std::string& /*printer*/) {
     // A 4096-unit printer name, longer than kFirstLength once the prefix is added.
-    std::cout << Printed(Command(get + Wide(4096, 'x'))) << '\n';
-}
-
-void RunRequests(const std::string& printer) {
+    std::cout << Printed(Command(kGetDevmode + Wide(4096, 'x'))) << '\n';
+}
+
+void QueryAll(const std::string& /*printer*/) {
     const std::string all = Request("<query><global/></query>");
     const bool answered = all.find("<response to=\"query\">") != std::string::npos;
     std::cout << (answered ? "answered" : all) << '\n';
+}
+
+void UpdatePrinter(const std::string& printer) {
     const std::string changed = Update(printer);
     std::cout << Between(changed, "<dmCopies>", '<') << ' ' << Between(changed, "<UseSerial>", '<')
               << '\n';
+}
+
+void UpdateFancyPrinter(const std::string& /*printer*/) {
     // Only the W32Code attribute of the answer to an update naming kFancyUtf8 is printed.
     std::cout << Between(Update(kFancyUtf8), "W32Code=\"", '"') << '\n';
 }
 
+void SetPrinterDefaults(const std::string& printer) {
+    std::cout << SetDefaults(FromAscii(printer)) << '\n';
+}
+
+void SetFancyDefaults(const std::string& /*printer*/) {
+    std::cout << SetDefaults(kFancy) << '\n';
+}
+
+// name selects the step on the command line; run makes its calls and prints its line.
+struct Step {
+    const char* name;
+    void (*run)(const std::string& printer);
+};
+
+// In the order in which the bindings make the calls.
+constexpr Step kSteps[] = {
+    {"printers", ListPrinters},
+    {"mode", AskMode},
+    {"change", ChangeSettings},
+    {"unknown", SetUnknownKeywords},
+    {"mode-fancy", AskFancyPrinter},
+    {"mode-long", AskLongPrinter},
+    {"query", QueryAll},
+    {"update", UpdatePrinter},
+    {"update-fancy", UpdateFancyPrinter},
+    {"defaults", SetPrinterDefaults},
+    {"defaults-fancy", SetFancyDefaults},
+};
+
+bool IsStep(const std::string& name) {
+    return std::any_of(std::begin(kSteps), std::end(kSteps),
+                       [&name](const Step& step) { return name == step.name; });
+}
+
+// Returns the exit status for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: managed_calls PRINTER [STEP...]\nsteps:");
+    for (const Step& step : kSteps) std::fprintf(stderr, " %s", step.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: managed_calls PRINTER\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string printer = argv[1];
-    RunCommands(FromAscii(printer));
-    RunRequests(printer);
-    // Since C++17 the operands of << run left to right, so the named printer is set before the
-    // kFancy one.
-    std::cout << SetDefaults(FromAscii(printer)) << '\n' << SetDefaults(kFancy) << '\n';
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Checked before the first call, so a misspelled name leaves the printer as it was.
+    if (!std::all_of(names.begin(), names.end(), IsStep)) return Usage();
+    for (const Step& step : kSteps) {
+        if (names.empty() || std::find(names.begin(), names.end(), step.name) != names.end()) {
+            step.run(printer);
+        }
+    }
     return 0;
 }
